Mistakes in setting up the accessible interfaces pass without a word, and screen reader users pay for them. If Qt answers for the calculator window with some other interface, its painted labels are simply missing, and asking a value for its relations would dereference a null pointer. An element whose widget type has no interface here silently falls back to Qt's default. A reading order that repeats a label or names something other than a painted label still builds. Make the run-time cases safe and reported with a clear warning, and make the wrong reading order fail the build with a telling message.

The weak spot is windowInterface. It asks Qt for the window's accessible interface and casts the answer to WindowInterface with dynamic_cast. The cast gives nullptr whenever Qt has settled on another interface, which happens if something asks about the window before makeInterface is installed, or if installAccessibility never runs. Qt caches the interface it hands out for an object, so a later installation does not repair that window. Nothing records the failure.

The two users of this function treat it differently. announceChange returns an empty vector both for a label no tool has looked at and for elements that are not painted labels, so an empty result says nothing about a broken set-up. PaintedLabel::relations calls label(name) directly on the result, so a nullptr there is a crash inside the user's screen reader session. That case is unlikely, because a painted label is probably only ever made by a WindowInterface, but the function can return nullptr and relations should respect that.

I put the report into windowInterface itself, because that is where the failure is detected and both users go through it. The warning says whether Qt gave an interface of another kind or none at all, what is lost, and what to do: call installAccessibility() before the first window is made. Reporting in announceChange would leave relations silent and would mix a set-up mistake with the ordinary empty result.

The window calls announceChange for each element the core reports as changed, so a plain warning there would flood the log. A static flag limits it to one message per process. One flag per window would be more exact, but the cause is nearly always the order of calls at start-up, and one line is enough to point at it. Accessibility calls for widgets belong to the GUI thread, so a plain bool is sufficient.

In relations I fetch the window's interface once, before the loop over the three names, and return the empty list when it is nullptr. For a value with a visible name and a proper WindowInterface, the result is the same as today: the visible name's label, paired with QAccessible::Label. An empty list is already what this function returns for a label that is not a value, so a tool has to cope with it anyway.

makeInterface has a similar quiet exit. Once elementOf has identified an element, a QPushButton or a PictureBox gets its own interface and anything else falls through to return nullptr. Qt then supplies its default, and the telling name and description are gone. I add a warning there with the element's displayName and the widget's class. The earlier exits stay silent, because a widget without an element is legitimate. Qt calls a factory again for each base class while nobody answers, so the warning is given only when the class name passed in is the widget's own.

The reading order is a different kind of mistake, since everything about it is known at compile time. kReadingOrder is filled from kTableRows plus Глава and Справка, and any Id fits the array. If fewer entries were written than the array holds, the rest would remain value-initialised Ids and go unnoticed. Two static_asserts settle this: every entry must be a Kind::Label with an empty container, and no entry may occur twice. A run-time check would only speak once a tool walked the window, whereas the build can name the mistake at once. I do not assert that every label is in the order, because Z and Zoro are deliberately left out and the check would need its own list of exceptions.

Two examples show the difference. Take a FormWindow made without installAccessibility, and call announceChange for Окно1. Today the cast yields nullptr and the call returns an empty vector with no output. Afterwards it still returns an empty vector, but the first such call also warns that Qt answers with an interface of another kind. Now suppose a table row named Text1 as its unit. Today that compiles and Text1 is offered as a painted static text. Afterwards the build stops with the message that the reading order names an element that is not a label on the window's surface.

What a caller can notice is limited to the warnings. Return values stay as they are, and installAccessibility is untouched. A program or test that builds a FormWindow without installing accessibility will now see one line on its message output. I consider that right, since such a window really has no painted labels for assistive tools.

A test should create a window before installation, catch the message with a Qt message handler, and check that it appears once although several elements are announced. Because the flag lasts for the whole process, that test needs a process of its own. A second test should pin that a value's relations still give the name visible in its row when installation is done properly. The static_asserts need no test, as each build evaluates them.

@@ -1,6 +1,7 @@
 #include "presentation/accessibility/accessibility.hpp"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -43,6 +44,24 @@
   return order;
 }();
 
+// Any Id fits the array, so the build checks what the interfaces below take
+// for granted: each entry is painted by the window itself and has one place.
+static_assert([] {
+  for (const Id id : kReadingOrder) {
+    if (def(id).kind != Kind::Label || !def(id).container.empty()) return false;
+  }
+  return true;
+}(), "the reading order names an element that is not a label on the window's surface");
+
+static_assert([] {
+  for (std::size_t i = 0; i < kReadingOrder.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kReadingOrder[i] == kReadingOrder[j]) return false;
+    }
+  }
+  return true;
+}(), "the reading order names a label twice");
+
 // A label painted on the window's surface. Owned by the accessibility cache;
 // the window's interface deletes it.
 class PaintedLabel final : public WindowPart, public QAccessibleActionInterface {
@@ -204,8 +223,22 @@
   mutable std::map<int, QAccessible::Id> labels_;
 };
 
+// The window's own interface; nullptr where Qt answers for the window with
+// another one. Qt keeps that answer, so the painted labels are then lost to
+// assistive tools: a mistake in the set-up, reported once, as this is called
+// for every change.
 WindowInterface* windowInterface(FormWindow* window) {
-  return dynamic_cast<WindowInterface*>(QAccessible::queryAccessibleInterface(window));
+  QAccessibleInterface* answer = QAccessible::queryAccessibleInterface(window);
+  auto* own = dynamic_cast<WindowInterface*>(answer);
+  static bool reported = false;
+  if (!own && !reported) {
+    reported = true;
+    qWarning(
+        "Accessibility: Qt answers for the calculator window with %s; its painted labels stay "
+        "unknown to assistive tools. Call installAccessibility() before the first window is made.",
+        answer ? "an interface of another kind" : "no interface");
+  }
+  return own;
 }
 
 // A value is labelled by the name shown in its row.
@@ -214,16 +247,18 @@
   QList<QPair<QAccessibleInterface*, QAccessible::Relation>> found;
   const TableRow* row = rowOfValue(id_);
   if (!window_ || !row || !(match & QAccessible::Label)) return found;
+  WindowInterface* own = windowInterface(window_);
+  if (!own) return found;
   for (const Id name : {row->plainName, row->answerName, row->inputName}) {
     if (!window_->state().visible(name)) continue;
-    if (PaintedLabel* painted = windowInterface(window_)->label(name)) {
+    if (PaintedLabel* painted = own->label(name)) {
       found.append({painted, QAccessible::Label});
     }
   }
   return found;
 }
 
-QAccessibleInterface* makeInterface(const QString&, QObject* object) {
+QAccessibleInterface* makeInterface(const QString& className, QObject* object) {
   if (!object || !object->isWidgetType()) return nullptr;
   if (auto* window = dynamic_cast<FormWindow*>(object)) return new WindowInterface(window);
   auto* widget = static_cast<QWidget*>(object);
@@ -237,6 +272,15 @@
   if (auto* button = qobject_cast<QPushButton*>(widget))
     return accessibleButton(*window, *button, *id);
   if (auto* box = dynamic_cast<PictureBox*>(widget)) return accessibleBox(*window, *box, *id);
+  // Qt asks again for each base class while nobody answers; the widget's own
+  // class comes first, and one report is enough.
+  const char* ownClass = widget->metaObject()->className();
+  if (className == QLatin1String(ownClass)) {
+    qWarning(
+        "Accessibility: no interface for the element %s, shown by a %s; assistive tools get "
+        "Qt's default, without the element's own name and description.",
+        displayName(*id).c_str(), ownClass);
+  }
   return nullptr;
 }
 
